A JPEG written with a zero, negative, infinite or NaN resolution claims a made-up JFIF density such as 1 dot per inch, and an enormous resolution can end up as 1 instead of the field's maximum. Unusable resolutions should leave the density unspecified, and oversized ones should saturate, so that readers are not misled about print size.

The density step takes whatever `Resolution` arrives and sends both values through `jfifDensity`, which calls `std::lround` first and clamps the resulting `long` to 1..65535 afterwards. The values are plain doubles, and `Resolution` itself defaults `x` and `y` to 0.0, so zero is easy to produce. The clamp turns zero or a negative number into 1, and `density_unit` still says inch or centimetre, so the file states a print size that nobody measured. The order of the two operations is a second problem: `std::lround` gives an unspecified result for NaN, infinity or anything too large for `long`, so the clamp then works on a meaningless integer.

I treat the two problems separately, because a huge finite value still says "very dense" while zero or NaN says nothing. For finite values, clamping the double before rounding keeps the argument of `std::lround` within range. Unusable values need a check at the point where the three fields are set, because the unit matters as much as the numbers: returning some fallback from `jfifDensity` would still pair it with a real unit. If either axis is unusable I skip all three assignments. That leaves the defaults from `jpeg_set_defaults`, which are unit 0 with a 1:1 ratio, the JFIF way of giving no physical density. Returning false would be too harsh, since the pixels are fine and a bad resolution is no reason to lose the photo.

With `x` and `y` both 0.0 in inches, the present code writes unit 1 and density 1 by 1; afterwards it writes unit 0 and 1 by 1. With 1e30, `std::lround` typically yields the most negative `long` on 64-bit x86, which clamps to 1; afterwards the value is 65535. Ordinary values do not move: 300 stays 300, 70000 still gives 65535, and 0.3 still gives 1, now directly from the clamp, so the comment about it rounding to 0 has to be reworded.

A test should encode a small image with 0, a negative number, NaN and infinity, including a case where only one axis is bad, and check that encoding succeeds with density unit 0. It should also pin 1e30 to 65535 and keep 0.3, 300 and 70000 at their present results. `PhotoMetadata` also sends the resolution to the EXIF tags, and how that path treats such values still has to be checked separately.

@@ -31,10 +31,15 @@
 }
 void onMessage(j_common_ptr) {}
 
+// Zero, negative, infinite and NaN values describe no real pixel density.
+bool isUsableDensity(double perUnit) {
+    return std::isfinite(perUnit) && perUnit > 0.0;
+}
+
 UINT16 jfifDensity(double perUnit) {
-    // The JFIF density fields are 16 bits wide, so 70000 becomes 65535; 0.3 rounds to 0 and is
-    // raised to 1.
-    return static_cast<UINT16>(std::clamp(std::lround(perUnit), 1L, 65535L));
+    // The JFIF density fields are 16 bits wide, so 70000 becomes 65535; 0.3 is raised to 1. The
+    // clamp comes first because lround is unspecified for values that do not fit a long.
+    return static_cast<UINT16>(std::lround(std::clamp(perUnit, 1.0, 65535.0)));
 }
 
 }  // namespace
@@ -73,9 +78,12 @@
     }
     if (extras && extras->resolution) {
         const Resolution& r = *extras->resolution;
-        info.density_unit = r.unit == Resolution::Unit::Inch ? 1 : 2;
-        info.X_density = jfifDensity(r.x);
-        info.Y_density = jfifDensity(r.y);
+        // Otherwise the defaults stay: unit 0 with a 1:1 ratio, which claims no print size.
+        if (isUsableDensity(r.x) && isUsableDensity(r.y)) {
+            info.density_unit = r.unit == Resolution::Unit::Inch ? 1 : 2;
+            info.X_density = jfifDensity(r.x);
+            info.Y_density = jfifDensity(r.y);
+        }
     }
     jpeg_start_compress(&info, TRUE);
     // The profile markers must follow jpeg_start_compress and come before the first row.
